When the device refuses `mkdir` or `mv`, the user gets only the step and "Command ERROR", for example "CREATE DIR LOGS: Command ERROR". A common cause is that the directory already has an entry with the requested name, and the user has to run a separate listing to find that out.

When a refused `mkdir` or `mv` asked for a name that is already listed there, the failure should say so, and say whether the name belongs to a file or a directory. It should also carry a reason and a hint. Other failures of these commands should read as they do today.

Both `MakeDir` and `Rename` end their callback by returning `ReplyOutcome` directly. A zero reply code therefore becomes a failure whose message holds the step and "Command ERROR", and neither callback adds anything to it. The device sends one status byte and no cause, so if the program is to know more, it has to ask. `ExplainRemoveRefusal` already takes that approach for a refused REMOVE: it consults the listing and works out what can be said.

For CREATE DIR and RENAME, the most useful fact is whether the requested name is already in use in the directory. One DIR answers that, because the callback runs inside the target directory and a renamed entry stays in its old directory. I will add a helper, `ExplainNameRefusal`, that reads the listing and looks for the requested name. When it finds it, it sets `reason` and `hint` and extends the message through `failure.add`.

I considered listing the directory before sending the command and refusing locally. That would cost every successful `mkdir` and `mv` an extra exchange, and it would put the program's judgement in place of the device's. Looking only after a refusal leaves the successful path with the same traffic as now. `ListedFileSize` is also a poor fit, since it reports a directory through the wording of its failure message, whereas here I need both kinds of entry. Decoding the entries myself gives me the attribute byte directly.

The comparison uses packed names. `PackName(NameArgument(name))` yields the eleven upper-cased bytes that a directory entry holds, so `logs` matches an entry stored as LOGS. `mkdir` accepts only names of up to eight characters without a full stop, so this packing agrees with the one CREATE DIR uses. Entries with the label bit are skipped. That covers the volume label and long-name parts, and a volume label called LOGS must not be reported as a file. Deleted slots are skipped as well, because their first byte, 0xE5, could otherwise be taken for the first letter of a name.

Suppose the directory already holds a directory LOGS and the device refuses `mkdir LOGS`. Today the message is "CREATE DIR LOGS: Command ERROR". With the change it becomes "CREATE DIR LOGS: Command ERROR; LOGS is already a directory", with the reason "name already taken" and the hint "choose another name". If `mv A.TXT B.TXT` is refused while B.TXT is a file, the message becomes "RENAME A.TXT: Command ERROR; B.TXT is already a file". If B.TXT is not listed, the message stays "RENAME A.TXT: Command ERROR".

The hint deliberately does not suggest removing the existing entry. With `mv A.TXT a.txt`, the entry found under the new name is the source itself, so following such advice would delete the file the user wanted to keep. The helper runs only when the failure kind is `Device`. When no whole answer came, starting another exchange would only add to the trouble, so that failure is returned as it is. If the DIR itself fails, the helper returns without adding anything, so the original refusal survives. A refusal on an unmounted card is probably still explained by the card status check that follows a refused card command.

The extra DIR brings one risk: its answer may come back incomplete, and the refusal would then be judged by the wrong exchange. `ExplainRemoveRefusal` guards against this with a local struct whose destructor calls `SettleUnsettledLine` on every way out. The new helper needs exactly the same guard, so I will move the struct to namespace scope and let both functions use it. Its behaviour for REMOVE does not change. The overview comment at the top of the file mentions only refused removals, so it has to cover creation and renaming too.

Tests should pin down a refused `mkdir` over an existing directory and over an existing file, and a refused `mv` onto a listed name, including one typed in lower case. They should also check that a refusal whose name is not listed keeps today's message, that a label with the same text is not reported, and that a successful command sends no DIR.

@@ -19,7 +19,8 @@
 // there and sends nothing. Status and List read data, write it as text, JSON and measured values,
 // and only then compare it with --expect, so a failed expectation still shows what was found.
 // MakeDir, Remove and Rename split their path with EntryPath and do the one step that matters in a
-// callback given to InCardDir. A refused removal is looked into further before it is returned.
+// callback given to InCardDir. A refused creation, removal or renaming is looked into further
+// before it is returned.
 Failure Mount(Context& ctx, const Invocation&) {
     return ctx.check ? Failure{} : ReplyOutcome(CmdMount(), "MOUNT");
 }
@@ -70,7 +71,39 @@
     return ctx.check ? Failure{} : ReplyOutcome(CmdFormat(label), "FORMAT");
 }
 
-namespace {} // namespace
+namespace {
+
+// Held while a refusal is looked into: the destructor settles the line on every way out, so that
+// what the refusal is judged by stays the refused command's whole answer.
+struct Settled {
+    ~Settled() { SettleUnsettledLine(); }
+};
+
+// After a refused CREATE DIR or RENAME in the current directory: when the listing already has an
+// entry by `name`, the name the command was to give, says so and what the entry is.
+void ExplainNameRefusal(Failure& failure, const std::string& name) {
+    Settled settled;
+    std::vector<std::uint8_t> data;
+    if (ReadListing(data)) {
+        return; // no listing: nothing known to add
+    }
+    const PackedName wanted = PackName(NameArgument(name));
+    for (const DirEntry& entry : DecodeEntries(data)) {
+        // The label bit is set in the volume label and in long-name parts; neither takes a name.
+        if ((entry.attributes & AttrVolumeLabel) != 0 || entry.name[0] == EntryDeleted ||
+            entry.name != wanted) {
+            continue;
+        }
+        const bool directory = (entry.attributes & AttrDirectory) != 0;
+        failure.reason = "name already taken";
+        failure.add(name + (directory ? " is already a directory" : " is already a file"));
+        // No word of removing the entry: in `mv A.TXT a.txt` it is the source itself.
+        failure.hint = "choose another name";
+        return;
+    }
+}
+
+} // namespace
 
 Failure List(Context& ctx, const Invocation& inv) {
     if (ctx.check) {
@@ -161,8 +194,12 @@
             // walk to the directory.
             const DateTimeStamp stamp = StampNow();
             SerialPurgeInput();
-            return ReplyOutcome(CmdCreateDir(NameArgument(path.name), stamp),
-                                "CREATE DIR " + path.name);
+            Failure failure = ReplyOutcome(CmdCreateDir(NameArgument(path.name), stamp),
+                                           "CREATE DIR " + path.name);
+            if (failure.kind == FailureKind::Device) {
+                ExplainNameRefusal(failure, path.name);
+            }
+            return failure;
         },
         StopOnSignal());
 }
@@ -172,11 +209,7 @@
 // After a refused REMOVE of `name` in the current directory: when the listing
 // shows a directory by that name, whether it is empty, from its own listing.
 void ExplainRemoveRefusal(Failure& failure, const std::string& name) {
-    // A destructor does this so that each of the early returns below settles the line too.
-    struct Settled {
-        // What the refusal is judged by stays the REMOVE's whole answer.
-        ~Settled() { SettleUnsettledLine(); }
-    } settled;
+    Settled settled; // for each of the early returns below too
     std::uint64_t size = 0;
     // Called for its failure, not for the size: a directory is recognised by the ending of the
     // message, so rewording that message in ListedFileSize would silently end the explanation.
@@ -269,8 +302,13 @@
         [&] {
             const DateTimeStamp stamp = StampNow();
             SerialPurgeInput();
-            return ReplyOutcome(CmdRename(NameArgument(path.name), NameArgument(newName), stamp),
-                                "RENAME " + path.name);
+            Failure failure =
+                ReplyOutcome(CmdRename(NameArgument(path.name), NameArgument(newName), stamp),
+                             "RENAME " + path.name);
+            if (failure.kind == FailureKind::Device) {
+                ExplainNameRefusal(failure, newName);
+            }
+            return failure;
         },
         StopOnSignal());
 }
